gen_log can report success without producing the log that was asked for. A BYTES argument that is not a number counts as 0, "10MB" counts as 10, and a disk that fills up during the run still ends with exit status 0. A benchmark then measures an empty or cut-off file.

Refuse a BYTES value that is not a plain non-negative decimal count within range. Say why, exit with 2 and leave an existing output untouched. If writing fails, name the file and the reason, and exit with 1. An explicit 0 stays valid.

gen_log takes an output path and a byte count, and the benchmarks depend on the file it leaves behind. There are two ways for that file to be wrong while the program still returns 0. The first is the parsing of argv[2], and the second is the writing of the lines. Both have the same cause: a library function offers information about failure, and the present code discards it.

For the count, main calls std::strtoll with nullptr as the end pointer, so it cannot tell how much of the text was consumed. The comment above the call admits one consequence: text that is not a number becomes 0 and the output stays empty. The same call has a quieter consequence, because it stops at the first character that does not fit. "10MB" therefore gives a target of 10, and "1e6" gives a target of 1. A value beyond the range of long long is clamped to its maximum, again without a word.

For the output, the return value of std::fwrite is dropped and written grows by line.size() whether or not the bytes were accepted. std::fclose is also called without a check, directly before return 0. Since stdio buffers its output, a full disk may show up in either call. A small log that fits in the buffer can pass every fwrite and fail only when fclose flushes it, so checking just one of the two calls would leave a real hole.

I will put the parsing into a small helper, parse_bytes, that returns a null pointer on success and otherwise a short reason. It keeps strtoll, now with an end pointer and with errno cleared beforehand, so what strtoll accepts as a complete number keeps its meaning, including leading whitespace or a plus sign. Switching to std::from_chars would reject those two forms for no benefit here. Accepting suffixes such as MB is another possibility, but that is a new feature with its own question of 1000 against 1024, and a clear refusal is enough to stop the silent mistake.

The order of the checks decides which reason the user sees. If nothing was consumed, the text is not a number, and this covers the empty string. If something follows the digits, that is reported next, so a trailing space is refused as well. Negative values come before the range check, because a huge negative number also sets ERANGE and "too large" would be a misleading answer for it. Zero stays accepted: someone who types 0 asks for an empty log, which is different from getting one through a typo.

With "10MB" as the second argument, the present code sets target to 10 and goes on to open the output. Afterwards it prints "gen_log: BYTES '10MB': unexpected text after the number" and returns 2. With "99999999999999999999" the target is now 9223372036854775807, which would run until something else stops it, while the new code answers "too large". With "1000000" the target is 1000000 both before and after. The parsing already happens before std::fopen with mode "wb", and I keep it there, because a refused count must not truncate a log that already exists.

Write failures go through a second helper, write_failed, because the fwrite and the fclose paths need the same message. It prints the path, the text for errno and a statement that the log is incomplete, then returns 1. I use 1 here because 2 already stands for a wrong invocation or an output that cannot be opened, and a script may want to know that a partial file is lying around. In the loop the report has to come before the stream is closed, since fclose may overwrite errno.

I considered removing the partial file with std::remove and decided against it. The output path may be a device such as /dev/stdout, and deleting whatever the user named is a surprising thing for an error path to do. I also leave out a byte count in the message. written counts what has been handed to stdio, not what has reached the disk, so the number could be wrong exactly when somebody needs it.

Tests should pin the refusals first: "abc", "", "10MB", "-5" and the twenty-digit number each exit with 2, and an existing output file keeps its content. "0" should still exit with 0 and leave an empty file. On Linux, /dev/full as the output gives a write failure without a full disk, and both a small and a large count are worth trying there, because the small one probably fails in fclose and the large one in fwrite. For a valid count the bytes should be identical to today's, since the line text and the rng are not touched.

@@ -2,20 +2,50 @@
 // timestamps, IPs, paths and numbers, some Japanese lines, about one line in
 // 200 with ERROR and a rare token a handful of times.
 // usage: gen_log OUTPUT BYTES
+// BYTES is a plain decimal count without a unit; 0 gives an empty file.
+// Exits with 2 if the arguments are wrong or OUTPUT cannot be opened, and with
+// 1 if writing fails, in which case OUTPUT is left incomplete.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+
+// Parses text as a byte count into *value. Returns null on success, otherwise the reason why the
+// text is refused, with *value left as it was.
+static const char* parse_bytes(const char* text, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return "not a number";
+  if (*end != '\0') return "unexpected text after the number";
+  // Tested before the range, because a huge negative number sets ERANGE as well.
+  if (parsed < 0) return "must not be negative";
+  if (errno == ERANGE) return "too large";
+  *value = parsed;
+  return nullptr;
+}
+
+// Reports a failed write to path with the reason from errno. Returns the exit status for main.
+static int write_failed(const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: write failed: %s; the log is incomplete\n", path, std::strerror(error));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: gen_log OUTPUT BYTES\n");
     return 2;
   }
-  // Text that is not a number parses as 0, so the loop below never runs and the output file stays
-  // empty.
-  const int64_t target = std::strtoll(argv[2], nullptr, 10);
+  // Checked before the output is opened, so a refused count does not truncate an existing file.
+  int64_t target = 0;
+  if (const char* problem = parse_bytes(argv[2], &target)) {
+    std::fprintf(stderr, "gen_log: BYTES '%s': %s\n", argv[2], problem);
+    return 2;
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -73,9 +103,15 @@
     line.append(buf, static_cast<size_t>(len));
     if (n % rare_every == rare_every / 2) line += " token=QXZRAREWORD";
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      // Reported before closing, because fclose may change errno.
+      const int status = write_failed(argv[1]);
+      std::fclose(out);
+      return status;
+    }
     written += static_cast<int64_t>(line.size());
   }
-  std::fclose(out);
+  // The last buffered lines are flushed here, so a full disk may show up only now.
+  if (std::fclose(out) != 0) return write_failed(argv[1]);
   return 0;
 }
